The voice capture test for dropped samples is too lenient. It passes if the silence stands in the wrong place, or if more silence is put in than the capture counts as lost. It also ignores the progress reports of that recording, although the page keeps the samples from those reports as part of the note. Tighten it so that silence matches the lost count, the sound after a gap stays in its proper position, and the reports agree with the finished take. Hold the steady recording to the same standard of position.

The test for dropped samples records a tone through `identity drop-probability=0.2` and then asks for little. It wants `lost_frames` above zero and a multiple of 480, at least `lost_frames` zero samples somewhere in the take, and a total length within 0.15 seconds of the time waited. Its name promises that the lost samples keep their place as silence, but no check in it looks at the place.

The gap is easy to see with one lost buffer. Suppose the capture counts 480 lost frames but appends the 480 zeros at the end of the take instead of where the buffer is missing. The count is 480, `480 % 480` is 0, the take holds at least 480 zeros, and the length is right. Every present check passes, although all sound after the loss sits 10 ms too early.

The lower bound on zeros is weak in the other direction as well. If the capture puts in 960 zeros for that one lost buffer, 960 is still at least 480, and the extra 10 ms disappears in the 0.15 second tolerance on the length. The page would be told that 480 frames are lost while the note holds twice that silence.

The third weakness is that `recorded.reports` is filled for this recording and then never read. The steady test walks its reports, but there nothing is lost, so it says nothing about how reports behave around a gap. This matters because `voice_take_json` sends only the samples from a given frame on. Those the page already holds from the progress events are not sent again, so a misplaced gap in a report stays in the note.

For the amount of silence I want an equality instead of a lower bound. Counting every zero sample cannot give that, because the tone itself can pass through exactly 0. The steady test already relies on the fact that this sine never sits at 0 for 3 samples, so a run of at least 3 zeros is inserted silence. I therefore turn `longest_silence` into `silences`, which returns the length of each such run. An empty result in the steady test means the same as a longest run below 3.

A run can be slightly longer than the gap, because a tone sample right before or right after it may also be 0. With an amplitude of about 16383, the tone moves by roughly 943 between neighbouring samples near a zero crossing, so two tone samples in a row cannot both be 0. That allows one extra zero on each side, hence a remainder of at most 2 after dividing by the buffer size. The whole buffers in all runs must then add up to `lost_frames` exactly. Two adjacent lost buffers simply form one run of 960, which counts as two.

This equality replaces the loop that counts zeros, and it implies the old condition. If the whole silent buffers add up to `lost_frames`, the take necessarily holds at least that many zeros. In the example with 960 zeros for one lost buffer, the old comparison accepts 960 against 480, while the new one compares 960 with 480 for equality and fails.

For the place of the silence, the tone itself is the best ruler. At 48 kHz, 1200 frames hold exactly 11 periods of 440 Hz, so each sample should equal the one 1200 frames earlier. This holds across a gap only if the gap is filled with the right number of frames at the right point. `expect_tone_in_step` makes that comparison and skips a pair when either sample is 0, since it may be silence.

The numbers show that this check bites. One buffer of 480 frames is 4.4 periods, so sound that moves by one buffer is out of step by 0.4 of a period, and the difference between such samples reaches about 31000. With the zeros wrongly placed at the end, the comparison finds many such pairs just after the missing buffer. With the zeros in the right place, the pairs differ only by rounding. I allow a difference of 50, which leaves ample room for rounding and is still far below the 943 that a slip of a single frame can cause.

The ruler has one blind spot: a shift by a multiple of 1200 frames looks like no shift. In whole buffers the smallest such shift is five buffers, or 2400 frames. With each buffer dropped at a probability of 0.2, gaps are mostly one or two buffers long, so a systematic misplacement still shows. I also require that at least one pair was compared, so a very short or mostly silent take cannot pass by default.

I considered comparing the take with a sine computed in the test. That needs the phase of the first captured sample, which is unknown when the first buffers are dropped, and it ties the test to the exact rounding of `audiotestsrc`. Comparing the recording with itself needs neither. I also considered a fixed pattern of drops, but the random `identity` element is already in use and the new checks hold for whichever buffers it drops.

For the reports I move the walk from the steady test into `expect_reports_match_take`, and both recordings use it. It keeps the conditions on order and content: each `at` continues where the previous samples ended, and the joined samples are a prefix of the take. For example, a report of 960 samples at frame 0 followed by one at frame 1440 is rejected, because 960 is expected. The lost count may grow while recording, so the helper demands that it never falls and never exceeds the count of the take. In the steady test the take must have 0 lost frames, so that upper bound is the old check for 0.

I do not demand that the last report already carries the full lost count, because buffers can still arrive between that report and the stop. The steady test keeps its minimum of 3 reports. The lossy one only needs some reports, since how often they come is not its subject. The steady recording also gets the in-step check, which serves as a control: it shows that the tone really repeats every 1200 frames when nothing is lost.

The buffer size now matters in the source description and in the arithmetic, so I give it one name, `kBufferFrames`, and build the `samplesperbuffer` value from it. The resulting description is the same text as before. `std::equal` moves into a shared helper, so I include `<algorithm>` directly. The checks rest on the documented behaviour that gaps are filled with silence and that reports carry samples from frame `at` on, so the capture should pass them as it stands, with no change outside the tests.

@@ -1,5 +1,6 @@
 // Voice capture through GStreamer with live test sources: what a steady source gives, how samples a
-// source drops are counted and filled, how a start fails, and the answer that hands the samples over.
+// source drops are counted, filled and reported, how a start fails, and the answer that hands the
+// samples over.
 #include "media/voice/voice_capture.h"
 #include "project/base64.h"
 #include "shell/commands/voice_commands.h"
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -17,11 +19,16 @@
 namespace {
 
 constexpr uint32_t kRate = 48'000;
+/// The frames in one buffer of the tone: 10 ms, which is 4.4 periods of 440 Hz.
+constexpr size_t kBufferFrames = 480;
+/// The tone repeats itself after this many frames: 11 whole periods of 440 Hz.
+constexpr size_t kRepeatFrames = 1'200;
 
 /// A live 440 Hz sine at 48 kHz in buffers of 10 ms, through `middle` (a GStreamer element or nothing).
 std::string tone_source(const std::string& middle = "") {
-    std::string source = "audiotestsrc is-live=true freq=440 volume=0.5 samplesperbuffer=480 ! "
-                         "audio/x-raw,format=S16LE,rate=48000,channels=1";
+    std::string source = "audiotestsrc is-live=true freq=440 volume=0.5 samplesperbuffer=" +
+                         std::to_string(kBufferFrames) +
+                         " ! audio/x-raw,format=S16LE,rate=48000,channels=1";
     if (!middle.empty()) {
         source += " ! " + middle;
     }
@@ -60,15 +67,54 @@
     return recorded;
 }
 
-/// The longest run of zero samples.
-size_t longest_silence(const std::vector<int16_t>& samples) {
-    size_t longest = 0;
+/// The lengths of the silences: runs of at least 3 zero samples, which the tone itself never has.
+std::vector<size_t> silences(const std::vector<int16_t>& samples) {
+    std::vector<size_t> lengths;
     size_t run = 0;
     for (int16_t sample : samples) {
         run = sample == 0 ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    return longest;
+        if (run == 3) {
+            lengths.push_back(run);
+        } else if (run > 3) {
+            lengths.back() = run;
+        }
+    }
+    return lengths;
+}
+
+/// Expects every sample of the tone where an unbroken tone has it, whatever silence lies between.
+void expect_tone_in_step(const std::vector<int16_t>& samples) {
+    size_t compared = 0;
+    size_t out_of_step = 0;
+    for (size_t i = kRepeatFrames; i < samples.size(); ++i) {
+        const int now = samples[i];
+        const int before = samples[i - kRepeatFrames];
+        if (now == 0 || before == 0) {
+            continue; // may be silence
+        }
+        ++compared;
+        // Rounding stays far below 50; a slip of one frame makes a difference of up to 943.
+        out_of_step += std::abs(now - before) > 50 ? 1 : 0;
+    }
+    EXPECT_GT(compared, 0u);
+    EXPECT_EQ(out_of_step, 0u) << "of " << compared << " samples compared";
+}
+
+/// Expects the reports to hand on the take's samples in order, once, with a count of lost frames that
+/// never falls and never passes the take's.
+void expect_reports_match_take(const Recorded& recorded) {
+    const VoiceTake& take = recorded.take;
+    std::vector<int16_t> reported;
+    uint64_t lost = 0;
+    for (const VoiceCaptureProgress& report : recorded.reports) {
+        ASSERT_EQ(report.at, reported.size());
+        reported.insert(reported.end(), report.samples.begin(), report.samples.end());
+        EXPECT_GE(report.lost_frames, lost);
+        EXPECT_LE(report.lost_frames, take.lost_frames);
+        lost = report.lost_frames;
+    }
+    ASSERT_LE(reported.size(), take.samples.size());
+    EXPECT_TRUE(std::equal(reported.begin(), reported.end(), take.samples.begin()));
 }
 
 } // namespace
@@ -87,18 +133,12 @@
         rises += take.samples[i - 1] < 0 && take.samples[i] >= 0 ? 1 : 0;
     }
     EXPECT_NEAR(static_cast<double>(rises) / seconds, 440.0, 5.0);
-    EXPECT_LT(longest_silence(take.samples), 3u);
+    EXPECT_TRUE(silences(take.samples).empty());
+    expect_tone_in_step(take.samples);
 
     // The reports hand on every sample in order, once, as they come.
     ASSERT_GE(recorded.reports.size(), 3u);
-    std::vector<int16_t> reported;
-    for (const VoiceCaptureProgress& report : recorded.reports) {
-        ASSERT_EQ(report.at, reported.size());
-        reported.insert(reported.end(), report.samples.begin(), report.samples.end());
-        EXPECT_EQ(report.lost_frames, 0u);
-    }
-    ASSERT_LE(reported.size(), take.samples.size());
-    EXPECT_TRUE(std::equal(reported.begin(), reported.end(), take.samples.begin()));
+    expect_reports_match_take(recorded);
 }
 
 TEST(VoiceCapture, CountsSamplesTheSourceDroppedAndKeepsTheirPlaceAsSilence) {
@@ -107,12 +147,19 @@
         record(tone_source("identity drop-probability=0.2"), std::chrono::milliseconds(800));
     const VoiceTake& take = recorded.take;
     ASSERT_GT(take.lost_frames, 0u);
-    EXPECT_EQ(take.lost_frames % 480, 0u) << "whole buffers of 10 ms went missing";
-    size_t zeros = 0;
-    for (int16_t sample : take.samples) {
-        zeros += sample == 0 ? 1 : 0;
-    }
-    EXPECT_GE(zeros, take.lost_frames);
+    EXPECT_EQ(take.lost_frames % kBufferFrames, 0u) << "whole buffers of 10 ms went missing";
+    size_t silent_buffers = 0;
+    for (size_t length : silences(take.samples)) {
+        // The tone's own sample right before or right after a gap may be 0 too.
+        EXPECT_LE(length % kBufferFrames, 2u) << "a silence of " << length << " frames";
+        silent_buffers += length / kBufferFrames;
+    }
+    EXPECT_EQ(silent_buffers * kBufferFrames, take.lost_frames);
+    // Behind each gap the tone goes on where it would have been without the loss.
+    expect_tone_in_step(take.samples);
+    // The page keeps the samples the reports brought, so the silence must have its place there too.
+    ASSERT_FALSE(recorded.reports.empty());
+    expect_reports_match_take(recorded);
     // The recording keeps its length: the silence stands where the sound was lost.
     EXPECT_NEAR(static_cast<double>(take.samples.size()) / kRate, recorded.elapsed.count(), 0.15);
 }
